SmtpTestServer picks a free port and only then starts the server program on it. If another process takes that port in between, the server cannot listen, and the constructor throws, so a test fails for a reason that has nothing to do with what it checks. A server that ends at start-up because its port was taken should get another chance on a different port, for a small number of tries and within the present 30 seconds. Start-up failures with any other cause should still be reported at once with the server's standard error.

The constructor calls freeLocalPort once, stores the result in port_, and passes it to the server program as the value of --port. The function promises only that nothing listens on the port at the time of the call. Between that moment and the moment the python3 child binds the port, the interpreter has to start and the script has to load, and nothing reserves the port during that time. A test running in parallel, or any outgoing connection that gets the same ephemeral port, can take it.

When that happens, the server most likely fails to bind and ends. The wait loop notices this through process_->running() and throws "SMTP test server ended: " followed by the child's standard error. The message is accurate, but the test that wanted a server fails although nothing under test is wrong. The cause is that the constructor treats the first port as final, whereas a second choice would almost certainly work.

The cleanest cure would be to let the server bind port 0 and report the number back. That needs a different contract with the program: the class hands over --port and a ready file, and Options::program allows other programs that take the same options. Keeping the listening socket open here and passing it to the child would change that contract too. So I keep the port choice on this side and recover when the port is lost.

The recovery must not hide real errors. Retrying after each early exit would be simple, but a server with a bad certificate would then start five times before the test heard about it. The constructor therefore needs to know whether the port was the problem. I don't want to search the standard error for a phrase, since the wording belongs to the program. Instead, localPortTaken tries to bind the same port on 127.0.0.1 and returns true only if bind fails with EADDRINUSE. If it can't even create a socket it returns false, so the server's own error is reported rather than a secondary one.

Suppose freeLocalPort returns 40001 and another process binds 40001 before the server does. Under the present code the server ends, and the constructor throws. With the new code, localPortTaken(40001) is true, so the constructor picks another port, say 40017, starts the program again with --port 40017 and goes on waiting for the ready file. port_ then holds 40017, which is what port() returns to the test. Now suppose the key file is unreadable and the server ends while 40001 is still free. localPortTaken(40001) is false, and the constructor throws the same message as today, after a single start.

Two limits bound the repetition. kPortAttempts allows five starts in all, and if the fifth server also ends early, its standard error goes into the exception. The deadline is still computed once, before the loop, so the 30 seconds cover all the starts together and a series of lost ports can't make a test wait several times as long. A server that keeps running without writing its ready file still ends in "SMTP test server did not start".

The ready file needs some care, because each start uses the same directory. A server could write the file just after the exists check and end before the running check. The next round would then find the old file and return while the new server is still loading. Removing the file before the next start closes that window, and std::filesystem::remove simply returns false when there is no such file, which is the usual case.

The command line should look the same to the program as it does now. I build the arguments from --cert onwards once in args, including options.extra, and each start puts the interpreter, the program and the current --port in front of them. The order stays as it is, so an option in extra still comes last. Assigning the new Process to process_ destroys the ended one, whose destructor also checks its standard error for sanitizer reports. freeLocalPort itself doesn't change, which matters because the alert and sender tests call it directly to get a port where nothing listens.

A test can pin this down through Options::program. A small script that, on its first run, leaves a helper process holding the given port and then exits should lead to a constructed server whose port differs from the first one. A script that prints a line to standard error and exits while leaving the port free should run exactly once, and the exception should contain that line. A script that loses its port on each run should be started five times and no more.

@@ -1,8 +1,9 @@
 /*
  * Runs an SMTP server script under python3 as a child Process for one test. The constructor makes
  * a temporary directory, picks a port, starts the program with both and returns once the ready
- * file exists. That file and the spool share the directory, which the destructor removes after the
- * server has ended.
+ * file exists. If the program ends because another process took the port first, it is started again
+ * on a new one. The ready file and the spool share the directory, which the destructor removes
+ * after the server has ended.
  */
 #include "support/smtp_test_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,26 @@
 #include "support/test_env.h"
 
 namespace tarnvale::testing {
+
+namespace {
+
+// How many ports the constructor tries before it reports the failure.
+constexpr int kPortAttempts = 5;
+
+// Whether another socket holds the port on 127.0.0.1; false when that cannot be found out.
+bool localPortTaken(unsigned port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+}  // namespace
 
 unsigned freeLocalPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,13 +64,9 @@
   char tmpl[] = "/tmp/tarnvale-smtp-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  port_ = freeLocalPort();
   const std::string ready = dir_ + "/ready";
-  std::vector<std::string> argv = {"/usr/bin/python3",
-                                   options.program.empty() ? env("TARNVALE_SMTP_SERVER") : options.program,
-                                   "--port",
-                                   std::to_string(port_),
-                                   "--cert",
+  const std::string program = options.program.empty() ? env("TARNVALE_SMTP_SERVER") : options.program;
+  std::vector<std::string> args = {"--cert",
                                    options.cert.empty() ? env("TARNVALE_TEST_SMTP_CERT") : options.cert,
                                    "--key",
                                    options.key.empty() ? env("TARNVALE_TEST_SMTP_KEY") : options.key,
@@ -56,14 +74,29 @@
                                    ready,
                                    "--spool",
                                    dir_};
-  argv.insert(argv.end(), options.extra.begin(), options.extra.end());
-  process_ = std::make_unique<Process>(argv);
+  args.insert(args.end(), options.extra.begin(), options.extra.end());
+  const auto startOnFreePort = [&] {
+    port_ = freeLocalPort();
+    std::vector<std::string> argv = {"/usr/bin/python3", program, "--port", std::to_string(port_)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    process_ = std::make_unique<Process>(argv);
+  };
+  startOnFreePort();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int attempts = 1;
   while (!std::filesystem::exists(ready)) {
-    // Checked in each round, so that a server that fails at start-up is reported at once with its
-    // standard error, not after 30 seconds.
-    if (!process_->running()) throw std::runtime_error("SMTP test server ended: " + process_->stderrText());
+    // Checked in each round, so that a server that fails at start-up is noticed at once, not after
+    // 30 seconds. A new port helps only if another process holds the old one; any other failure is
+    // reported with the server's standard error.
+    if (!process_->running()) {
+      if (attempts == kPortAttempts || !localPortTaken(port_))
+        throw std::runtime_error("SMTP test server ended: " + process_->stderrText());
+      // A ready file of the ended server must not pass for the next one's.
+      std::filesystem::remove(ready);
+      startOnFreePort();
+      ++attempts;
+    }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("SMTP test server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
